Title text in ISO-8859-5 (Cyrillic) or ISO-8859-9 (Turkish) is lost when the host's iconv cannot open a converter for that set, as on a minimal install without the conversion modules. A whole run then turns into one U+FFFD, and text going the other way is refused. Both sets are single-byte and almost regular, so please make them convert exactly in both directions on such hosts too, including the choice of these sets for outgoing text. Where iconv does open the pair, and for any other set it cannot open, results should stay as they are.

The constructor of Converter does one thing today: it calls iconv_open and stores the result in cd_. When the call fails, cd_ is (iconv_t)-1, and both conversions test for that before anything else. Convert returns false at once, and ConvertLossy appends a single kReplacement and returns. Neither of them looks at the input in that case.

That is a reasonable answer for a character set nobody knows, but it is a poor one for ISO-8859-5 and ISO-8859-9. Opening a descriptor loads a conversion module, as the comment on the class says, and a trimmed-down system may well lack those modules. The text is then lost although the mapping is tiny and fixed. I want these two sets to survive a failed iconv_open.

Take the ISO-8859-5 bytes BF E0, the Cyrillic letters U+041F and U+0440. With no descriptor, ConvertLossy appends EF BF BD once for both bytes, so the reader sees one replacement character instead of two letters. With a built-in mapping, BF plus 0x360 is 0x41F and E0 plus 0x360 is 0x440, so the output becomes D0 9F D1 80, which is the correct UTF-8.

The opposite direction has the same gap. Converting the UTF-8 bytes D0 9F to ISO-8859-5 without a descriptor makes Convert return false, exactly as if the letter did not exist in the set. Under the new code it appends BF and returns true. The compound text encoder is documented to put scripts into the first standard set that holds them and the rest into UTF-8 segments, so on such a host it probably falls back to UTF-8 segments today. It should then pick the standard set instead, as it would with a working iconv. That is a visible difference in the outgoing bytes, and it is a wanted one.

I describe each set by a rule plus exceptions and not by a full table of 256 entries. In both sets a byte below 0xA0 is the code point of the same value. From 0xA0 up, ISO-8859-5 adds 0x360, except for A0, AD, F0 and FD, which are the no-break space, the soft hyphen, the numero sign U+2116 and the section sign U+00A7. ISO-8859-9 is Latin-1 with six letters exchanged, so its offset is 0 and it has six exceptions. The rule is short enough to check against the published charts by eye.

Other single-byte sets are less suitable. Several of them leave some bytes undefined, and others have scattered mappings that need a real table. Covering them would mean maintaining a second iconv by hand, so I stop at the two sets where the rule is nearly the whole definition. Any other name finds no built-in set, and a failed open then ends as it does now: false from Convert and one replacement from ConvertLossy.

The built-in mapping must be a fallback and not the first choice. If it took precedence, hosts where iconv works would switch to different code for no gain. So the constructor looks for a built-in set only after iconv_open has failed, and both conversions consult the result only inside their existing check for kInvalid. With a valid descriptor, neither of those branches runs, so the path through iconv is the same as before.

The direction has to be known as well, because decoding and encoding are different work. One side of the pair must be UTF-8, so the constructor sets source_ when the target is UTF-8 and target_ when the source is UTF-8. Both pointers start as nullptr, and at most one of them is ever set. ConvertLossy needs only source_, because AppendRun is documented as producing UTF-8.

Decoding cannot fail, since every byte has a code point under the rule, so ConvertLossy never needs a replacement for these two sets. Encoding can fail in two ways: the input is ill-formed UTF-8, or a character is absent from the set. The contract of Convert is that out stays as it was on failure. I therefore collect the encoded bytes in a local string and append them only when the whole text has passed, which avoids having to cut out back afterwards.

To encode a character, I search the 256 byte values for the one that decodes to it. A reverse formula would be faster, but it would have to repeat the exceptions with the opposite sense, and the two directions could drift apart. U+00D0 shows the trap: in ISO-8859-9 the byte D0 is U+011E, so U+00D0 has no counterpart, while a naive offset of 0 would emit D0. The search gets this right without a special case. Titles are short, so the cost of the scan does not matter here.

Names are compared exactly, with "ISO-8859-5" and "ISO-8859-9" as the spellings. It still has to be checked that the compound text code passes these spellings, because an alias that iconv accepts would miss the built-in set and keep today's result. The comment at the top of the file also needs a change, since it says that charset work goes through iconv and ties DecodeUtf8 and AppendUtf8 to the helpers that use no iconv. The constructor's comment needs the same correction about what a failed open leads to.

A test should use literal expectations, so that it passes whether iconv or the built-in set does the work, and it should also run somewhere without the conversion modules. I would pin BF E0 to D0 9F D1 80, the exceptional byte F0 in ISO-8859-5 to E2 84 96, and the byte FD in ISO-8859-9 to C4 B1. For encoding, it should check that U+00D0 and U+20AC are refused for ISO-8859-9 with the output untouched, even when a valid letter precedes them. An unknown set name should still give exactly one replacement for a whole run.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and other encodings for the X11 backend. Charset work goes through
  * iconv descriptors that ConverterFor caches per thread and per pair of encodings. Convert is all
- * or nothing, while ConvertLossy puts kReplacement wherever bytes fail. DecodeUtf8 and AppendUtf8
- * decode and encode UTF-8 by hand for the validation, truncation and Latin-1 helpers, which use no
+ * or nothing, while ConvertLossy puts kReplacement wherever bytes fail. Where iconv cannot open a
+ * pair, the sets in kBuiltinCharsets are converted by hand. DecodeUtf8 and AppendUtf8 decode and
+ * encode UTF-8 for that, and for the validation, truncation and Latin-1 helpers, which use no
  * iconv.
  */
 #include "winsys/x11_text.h"
@@ -19,13 +20,90 @@
 namespace x11_text {
 namespace {
 
+// A single-byte character set regular enough to convert without iconv. Bytes from 0xA0 up stand
+// for the code point `offset` above them and lower bytes for the code point of the same value,
+// except for the bytes in `exceptions`. Entries left zero there agree with that rule for byte 0.
+struct BuiltinCharset {
+    struct Exception {
+        unsigned char byte;
+        char32_t code_point;
+    };
+    const char* name;
+    char32_t offset;
+    Exception exceptions[6];
+};
+
+constexpr BuiltinCharset kBuiltinCharsets[] = {
+    {"ISO-8859-5", 0x360, {{0xA0, 0xA0}, {0xAD, 0xAD}, {0xF0, 0x2116}, {0xFD, 0xA7}}},
+    {"ISO-8859-9",
+     0,
+     {{0xD0, 0x11E}, {0xDD, 0x130}, {0xDE, 0x15E}, {0xF0, 0x11F}, {0xFD, 0x131}, {0xFE, 0x15F}}},
+};
+
+const BuiltinCharset* FindBuiltin(std::string_view name) {
+    for (const BuiltinCharset& set : kBuiltinCharsets) {
+        if (name == set.name) {
+            return &set;
+        }
+    }
+    return nullptr;
+}
+
+char32_t BuiltinCodePoint(const BuiltinCharset& set, unsigned char byte) {
+    for (const BuiltinCharset::Exception& e : set.exceptions) {
+        if (e.byte == byte) {
+            return e.code_point;
+        }
+    }
+    return byte < 0xA0 ? byte : byte + set.offset;
+}
+
+void DecodeBuiltin(const BuiltinCharset& set, std::string_view bytes, std::string* out) {
+    for (const char c : bytes) {
+        AppendUtf8(out, BuiltinCodePoint(set, static_cast<unsigned char>(c)));
+    }
+}
+
+// False, with `out` as it was, if `text` is ill-formed or has a character outside the set.
+bool EncodeBuiltin(const BuiltinCharset& set, std::string_view text, std::string* out) {
+    std::string encoded;
+    for (std::size_t i = 0; i < text.size();) {
+        const Decoded d = DecodeUtf8(text, i);
+        if (d.kind != Decoded::kOk) {
+            return false;
+        }
+        int byte = 0;
+        while (byte < 0x100 &&
+               BuiltinCodePoint(set, static_cast<unsigned char>(byte)) != d.code_point) {
+            ++byte;
+        }
+        if (byte == 0x100) {
+            return false;
+        }
+        encoded.push_back(static_cast<char>(byte));
+        i += d.length;
+    }
+    out->append(encoded);
+    return true;
+}
+
 // An iconv descriptor between two named encodings. Opening one loads a conversion module, so
 // each pair is opened once per thread and kept.
 class Converter {
   public:
-    // A failed iconv_open leaves cd_ at (iconv_t)-1, which both conversions check: Convert then
-    // fails and ConvertLossy appends one replacement.
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    // A failed iconv_open leaves cd_ at (iconv_t)-1, which both conversions check. They then use
+    // the built-in set found here; without one, Convert fails and ConvertLossy appends one
+    // replacement.
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+        if (cd_ != kInvalid) {
+            return;
+        }
+        if (std::string_view(to) == "UTF-8") {
+            source_ = FindBuiltin(from);
+        } else if (std::string_view(from) == "UTF-8") {
+            target_ = FindBuiltin(to);
+        }
+    }
     ~Converter() {
         if (cd_ != kInvalid) {
             iconv_close(cd_);
@@ -38,7 +116,11 @@
     // has no exact counterpart.
     bool Convert(std::string_view in, std::string* out) {
         if (cd_ == kInvalid) {
-            return false;
+            if (source_ != nullptr) {
+                DecodeBuiltin(*source_, in, out);
+                return true;
+            }
+            return target_ != nullptr && EncodeBuiltin(*target_, in, out);
         }
         // Null arguments return the descriptor to its initial state, so nothing left over from an
         // earlier failed call carries into this one.
@@ -71,7 +153,11 @@
     // Appends all of `in` converted, with U+FFFD for each byte that cannot be.
     void ConvertLossy(std::string_view in, std::string* out) {
         if (cd_ == kInvalid) {
-            out->append(kReplacement);
+            if (source_ != nullptr) {
+                DecodeBuiltin(*source_, in, out);
+            } else {
+                out->append(kReplacement);
+            }
             return;
         }
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -102,6 +188,10 @@
   private:
     static inline const iconv_t kInvalid = reinterpret_cast<iconv_t>(-1);
     iconv_t cd_;
+    // Set only when cd_ is invalid, and then at most one of them: the built-in set to decode into
+    // UTF-8, or the one to encode UTF-8 in. ConvertLossy only ever decodes.
+    const BuiltinCharset* source_ = nullptr;
+    const BuiltinCharset* target_ = nullptr;
 };
 
 // A failed open is cached like a good one, so a bad pair is not retried. Nothing is ever erased,
